A replay never leaps over some quiet polling loops although they repeat exactly. The screen, driver and random numbers are compared at one later round start, and any difference ends the look. A loop that draws a mark in one round and removes it in the next may always be caught in the wrong phase, so the replay polls its way to the next command. Such loops should be leapt over when their state recurs within a moderate number of rounds. Loops already leapt over must leap at the same call and equally far, and unsuccessful looks must stay bounded.

The job of `watched` is to notice that a polling program has entered an exact repetition, so that the clock can move to just before the next command. It records where each driver call comes from, takes the period of those places as `round`, and compares the machine's state with the state saved in `start`. The places are handled well enough. The weak part is the comparison of the states.

At present the comparison happens once. The condition `at % seen.round == 0 && at >= looked` first holds at the smallest multiple of `round` that is at least 256, since `looked` is twice `longestround`, which is 128. If `now()` differs from `seen.start` there, `giveup` runs and the recording is thrown away. The code therefore assumes that the state repeats with the call places, or at least that its cycle happens to divide that one distance.

That assumption fails for a loop whose calls come from the same places every round while the screen alternates. Take a round of 7 calls that draws a mark in one round and removes it in the next. The first comparison comes at call 259, which is 37 rounds after the start. Because 37 is odd, the mark is in the opposite state, and the look fails. Every later look over the same loop compares at 259 again and fails in the same way.

Whether such a loop is leapt over is thus an accident of arithmetic. A round of 5 calls with the same alternating mark is compared at call 260, after 52 rounds, and passes. A round of a single call whose screen goes through three pictures is compared at call 256, and 256 is not a multiple of 3, so it fails. Meanwhile `giveup` doubles `seen.pause` up to `longestpause`, so the looks become rarer without ever becoming more successful.

The remedy is to keep watching after the first difference and compare at the round starts that follow. I allow 64 comparisons in one recording. Any 64 consecutive multiples of `round` include one whose number of rounds is divisible by k, for every k up to 64. A state cycle of at most 64 rounds is therefore always met, whatever the length of the round. Longer cycles are found only when a multiple of them happens to fall among those comparisons.

I considered remembering the state at every round start and accepting a match between any two of them. That would find a repetition sooner, but it is unsafe. If the program changes its screen once in a while, two neighbouring round starts usually look alike, and a leap by one round would shift the moment of the next change. Comparing only with `start` keeps every accepted stretch at least 256 calls long, which is the caution that the present code already takes.

A late match still deserves more suspicion than one at the first comparison, because the machine has just been seen to change. The state might have come back to the same picture without the program being at the same point of its cycle. So when the match comes after a failed comparison, I note the number of calls as the stretch and wait until twice that number has passed. Only if the state equals `start` again is the stretch accepted, and otherwise the look is given up. This is a check and not a proof, since a counter that leaves no trace on the machine can still mislead it.

For the loop with 7 calls, the new course is as follows. The comparison at call 259 fails, the one at call 266 succeeds after 38 rounds, and the confirmation at call 532 succeeds after 76 rounds. With a poll of 1,000 ns and a command due 100,000,000 ns after that call, the quotient of 99,999,999 and 266,000 is 375, so 99,750 calls are leapt over. The present lines return 0 for the same program. For the single-call loop with three pictures, the match comes at call 258 and the confirmation at call 516.

A loop that is leapt over today must see no difference. Its first comparison stays at the same call, and a match there is accepted at once without the second pass. The stretch is then the number of calls made so far, exactly what `at` holds now, so the formula yields the same count. The subtraction of 1 also stays, which keeps the leap strictly short of the due time.

More comparisons cost more, because each one may hash the whole screen of 640 by 480 bytes. The order of the comparison helps here: the random state and the driver state are a few numbers, so I compare them first and hash the screen only if both agree. A program that draws random numbers in every round is then rejected at almost no cost each time. For this, the screen hash becomes a function of its own, and the equality operator of `machine` has no further use.

The look must also stay short compared with what it can save. The longest round is 128 calls, so the first pass ends within 256 plus 64 times 128 calls, which is 8,448, and the confirmation at most doubles that to 16,896. A look only begins when at least `worthwhile`, that is 65,536, calls remain before the next command. Much more than half of them are left when the longest look ends. I want a `static_assert` next to the constants, so that raising one of the limits later cannot silently break this relation.

Longer looks should not store every place either. Once the period is known, the place of a call can be compared with the recorded place at the same position in the round, so the first 256 places are enough. A fixed `std::array` and a separate counter of calls replace the growing vector, and the `<vector>` include goes with it. The check is as strict as before, because the recorded places already repeat with that period. I also keep a single call of `place()` in `watched`, since two call sites there could give different stacks for the same poll.

The ways out of a recording keep working through the longer look. Activity is tested on every call before any comparison, and so is a command that is due within one poll. The counters for comparisons and for the stretch have to be reset together with the call counter when a recording begins, or an old stretch would decide a new look. The host probably relies only on the returned count, which it multiplies by the poll time and adds to its clock, so nothing changes for it.

A test should pin down the alternating round of 7 calls, which must return 0 up to call 532 and then a multiple of 266. A round with a constant state should still leap at its first comparison, and one whose random state never returns should give up after 64 comparisons. A case where the state matches once but not after the second pass should return 0. It is also worth checking that activity between the first match and the confirmation ends the look. In each leaping case, the clock after the leap must lie before the due time.

@@ -4,7 +4,10 @@
 // period of those places; the state of the machine that the program can see
 // and change (the screen, the driver, the random numbers) is compared before
 // the first call of a round and before the first call of a round a few
-// hundred calls later. When the two are the same, and nothing else happened
+// hundred calls later. Where the two differ, as when one round draws a mark
+// and the next takes it away, the starts of the rounds that follow are
+// compared too, and a stretch found that late must bring the same state back
+// a second time. Once the state has come back so, and nothing else happened
 // meanwhile (no wait, no tone, no key or clock read), the program has come
 // back to where it stood, and it goes through that same stretch again and
 // again until a command changes the driver's answers: the clock moves on by
@@ -25,7 +28,6 @@
 #include <array>
 #include <functional>
 #include <string_view>
-#include <vector>
 
 #include "machine/clock.h"
 #include "machine/graphics.h"
@@ -39,20 +41,28 @@
 constexpr std::uint64_t longestpause = 10'000'000'000; // and at most
 constexpr std::size_t longestround = 128;              // calls
 constexpr std::size_t looked = 2 * longestround;       // calls recorded to find the round
+constexpr std::size_t longestcycle = 64;               // round starts compared before a look fails
 constexpr std::uint64_t worthwhile = 1 << 16;          // calls to the next command before a look pays for itself
+
+// The longest look, its stretch gone through twice, leaves most of the calls to leap over.
+static_assert(2 * (looked + longestcycle * longestround) < worthwhile / 2);
 
 struct machine {
     std::size_t screen = 0;
     std::uint32_t random = 0;
     mousedriver::snapshot driver{};
-    bool operator==(const machine&) const = default;
 };
 
+// What is on the screen, as one number.
+std::size_t screenhash()
+{
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(vga::screen), sizeof vga::screen));
+}
+
 machine now()
 {
-    return {std::hash<std::string_view>{}(
-                std::string_view(reinterpret_cast<const char*>(vga::screen), sizeof vga::screen)),
-            randomstate(), mousedriver::state()};
+    return {screenhash(), randomstate(), mousedriver::state()};
 }
 
 // Where the program made the driver call from; never asked where the C
@@ -72,9 +82,12 @@
 
 struct watch {
     bool recording = false;
-    std::vector<std::uint64_t> calls;  // the places of the calls recorded
+    std::array<std::uint64_t, looked> calls{};  // the places of the first calls
+    std::size_t made = 0;              // calls since the recording began
     machine start;                     // before the first of them
     std::size_t round = 0;             // the period found, 0 while looking
+    std::size_t looks = 0;             // round starts compared with start so far
+    std::size_t stretch = 0;           // calls after which start came back, 0 until then
     std::uint64_t lastactivity = 0, nexttry = 0, pause = firstpause;
     bool active = false;               // activity since the recording began
 };
@@ -95,6 +108,35 @@
     seen.recording = false;
     seen.nexttry = clock + seen.pause;
     seen.pause = std::min(seen.pause * 2, longestpause);
+}
+
+// Whether the machine is as it was at the start of the recording. The screen
+// comes last, being by far the most to read.
+bool returned()
+{
+    return randomstate() == seen.start.random && mousedriver::state() == seen.start.driver &&
+           screenhash() == seen.start.screen;
+}
+
+enum class sight { unsure, repeats, lost };
+
+// Before the first call of a round, once the period is known: whether the
+// program goes through seen.stretch calls again and again. A state that is
+// back at the first comparison is enough; one that was seen to differ before
+// it came back has to come back once more after as many calls.
+sight look()
+{
+    if (seen.stretch != 0) {
+        if (seen.made < 2 * seen.stretch)
+            return sight::unsure;
+        return returned() ? sight::repeats : sight::lost;
+    }
+    seen.looks++;
+    if (returned()) {
+        seen.stretch = seen.made;
+        return seen.looks == 1 ? sight::repeats : sight::unsure;
+    }
+    return seen.looks < longestcycle ? sight::unsure : sight::lost;
 }
 
 // A call while a round is watched for, or the first of them: how many
@@ -107,28 +149,32 @@
         seen.recording = true;
         seen.active = false;
         seen.round = 0;
-        seen.calls.clear();
+        seen.made = seen.looks = seen.stretch = 0;
         seen.start = now();
     }
     if (seen.active || due - clock <= pollns) {
         giveup(clock);
         return 0;
     }
-    std::size_t at = seen.calls.size();
-    if (seen.round != 0 && at % seen.round == 0 && at >= looked) {
-        if (!(now() == seen.start)) {
+    if (seen.round != 0 && seen.made % seen.round == 0) {
+        switch (look()) {
+        case sight::lost:
             giveup(clock);
             return 0;
+        case sight::repeats:
+            seen.recording = false;
+            seen.pause = firstpause;
+            return (due - clock - 1) / (seen.stretch * pollns) * seen.stretch;
+        case sight::unsure:
+            break;
         }
-        seen.recording = false;
-        seen.pause = firstpause;
-        std::uint64_t spanns = at * pollns;
-        return (due - clock - 1) / spanns * at;
-    }
-    seen.calls.push_back(place());
-    if (seen.round == 0 && seen.calls.size() == looked && !(seen.round = period()))
+    }
+    std::uint64_t from = place();  // asked here alone: this function is on the call stack too
+    if (seen.round == 0)
+        seen.calls[seen.made] = from;
+    else if (seen.calls[seen.made % seen.round] != from)
         giveup(clock);
-    else if (seen.round != 0 && seen.calls.size() > looked && seen.calls.back() != seen.calls[at - seen.round])
+    if (++seen.made == looked && !(seen.round = period()))
         giveup(clock);
     return 0;
 }
